LitRegistre promises that root names are compared without regard to case, as sub-key and value names are. Today, on a case-sensitive file system, asking for "hkey_local_machine" misses the store's HKEY_LOCAL_MACHINE.ini and silently gives the default. A root must be found whatever its ASCII case. A file spelled exactly as asked must still win, and a root with no file must still give the default.

LitRegistre builds the path of the store file by joining DossierRegistre(), a slash, the root exactly as the caller spelled it, and ".ini", then hands that path to std::ifstream. Whether two spellings of a root mean the same file is therefore left to the file system. On a case-sensitive one they do not: the open fails, and `if (!fichier) return resultat;` gives back the default as if the root did not exist. The header states that root, sub-key and value names are compared without regard to case, and MemeNom exists for that rule, but the root never goes through it.

Take a folder that holds HKEY_LOCAL_MACHINE.ini, with a Version value of 6.0.2800.1106 under the requested sub-key. Called with "hkey_local_machine" and the default "x", the present code tries to open hkey_local_machine.ini, fails and returns "x". With the new lookup, that exact name is not found, the folder is searched, HKEY_LOCAL_MACHINE matches through MemeNom, and the call can read 6.0.2800.1106. Called with "HKEY_LOCAL_MACHINE", both versions open the same file, and the new one does so without listing the folder.

Folding the root to upper case before opening would be shorter, but it would lose any store file whose own name is in lower or mixed case, which an exact call reads today. Comparing directory entries works for either spelling. I try the exact name first for two reasons: existing calls keep their result even when two files differ only by case, and a folder that can be traversed but not listed still serves them. When there is no exact file but several candidates match, directory order is unspecified, so I take the smallest name in byte order to make the answer stable.

The search compares only the stem with the root and requires the extension to be ".ini" as it stands, because the request concerns root names and not the extension. RacineValide still runs before the path is built, so a root containing a slash is refused before any lookup. A missing or unreadable folder must not start throwing, so I use the std::error_code overloads: on an error the iterator becomes the end iterator and the loop stops. If nothing matches, the function returns the path as asked, the open fails, and the caller gets its default through the existing check. This needs the filesystem and system_error headers.

A test should read the same value through a lower-case and a mixed-case root, and through an upper-case root when the file itself is in lower case. It should also put two files that differ only by case in the folder and check that each exact spelling reads its own file; that case needs a case-sensitive file system. Finally, an absent root and an absent folder should still give the default without an exception.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace utireorg {
 namespace {
@@ -20,6 +22,27 @@
 
 // The registry ignores the case of key and value names (ASCII is all its names use here).
 bool MemeNom(std::string_view a, std::string_view b) { return texte::MemeNom(a, b, texte::Pliage::Ascii); }
+
+// The file of a root key. The registry ignores the case of root names too, but a file system may
+// not: the name is tried as given, then looked for in the folder in any other case. Of several
+// such files the first in byte order is taken, the order of a folder being unspecified. When
+// there is none, the path is the one of the name as given.
+std::string FichierRacine(const std::string& dossier, std::string_view racine) {
+  const std::string exact = dossier + "/" + std::string(racine) + ".ini";
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  std::string trouve;
+  // An error while reading the folder ends the search: the iterator becomes the end one.
+  for (std::filesystem::directory_iterator it(dossier, ec), fin; it != fin; it.increment(ec)) {
+    const std::filesystem::path& chemin = it->path();
+    if (chemin.extension() != ".ini") continue;
+    std::string nom = chemin.stem().string();
+    if (MemeNom(nom, racine) && (trouve.empty() || nom < trouve)) trouve = nom;
+  }
+  if (trouve.empty()) return exact;
+  return dossier + "/" + trouve + ".ini";
+}
 
 // A root key becomes a file name: nothing in it may lead out of the store's folder.
 bool RacineValide(std::string_view racine) {
@@ -42,7 +65,7 @@
                         std::string_view defaut) {
   std::string resultat(defaut);
   if (!RacineValide(racine)) return resultat;
-  std::ifstream fichier(DossierRegistre() + "/" + std::string(racine) + ".ini", std::ios::binary);
+  std::ifstream fichier(FichierRacine(DossierRegistre(), racine), std::ios::binary);
   if (!fichier) return resultat;
 
   bool dansSection = false;
